Delete, SelectAll, Refresh and CustomSort in the bookmark list go wrong when a handler or an exception interrupts them. Delete can remove a record nobody marked, because a scroll handler may move the data set first. It also goes on using a data set that a handler has freed, and so does Refresh after pending edits are posted. SelectAll carries on over a data set closed by a handler. A sort that raises leaves later lookups with old positions. These operations should stop cleanly, restore what remains, and leave a record the data set was moved off undeleted and still marked.

All of these operations share one risk: they call out to handlers while they work. Marking or unmarking a record tells the owner, moving the data set runs scroll handlers, and leaving edit state can post a record. The present code already takes this seriously, because it holds a TAliveVz on the list and a TWeakRef on the data set. However, the checks do not cover every call after which they are needed.

The worst case is in Delete, on the path that deletes records one by one. It calls ds->GotoBookmark(bm) and then ds->Delete() with nothing in between. SelectAll's own comment admits that a scroll handler may run on GotoBookmark and may even raise. Such a handler can equally well free the list, free or close the data set, or move it to another record. In the last case Delete removes whatever record is current, which is lost data and not merely a wrong display.

Take records 1, 2 and 3 with 2 and 3 marked, and an AfterScroll handler that jumps to record 1 whenever record 3 becomes current. The loop starts at i = 1, goes to record 3, and the handler moves the data set to record 1. The present code deletes record 1, which nobody marked, and DeleteItem(1) then drops the mark of record 3. At i = 0 it deletes record 2. What remains is record 3, unmarked, and an empty list.

I want the delete to happen only when the data set really stands on the marked record. DataSetCompareBookmarksVz is already what the list uses to compare marks, so a result of 0 between ds->GetBookmark() and bm is the natural test. With the same handler, the new loop sees a nonzero result at i = 1 and leaves both the record and its mark alone. It then deletes record 2 at i = 0. Records 1 and 3 survive, and the list still holds the mark of record 3, so the user can see what was not deleted.

I considered going back to the record and trying again, but a handler that moves away once will probably do so again, and a retry could loop. Raising an error would stop the records after it from being deleted, although nothing is wrong with them. Skipping the record and keeping its mark is the mildest outcome that deletes nothing by mistake.

The same loop has a second hole at its end. After DeleteItem it checks only alive, so an owner that frees the data set while keeping the list sends the next round into DataSetBookmarkValidVz with a dangling pointer. One condition, that the list stands, the data set stands and the data set is active, should be checked after the move, after the delete and after the mark leaves. I do not check it before the first round, so a call that starts on a closed data set takes the same first steps as today.

SelectAll checks alive and dsAlive but never whether the data set is still active. Suppose there are three records and the owner closes the data set when the first is marked. Both flags still read true, so ds->Next() runs on a closed data set, which probably raises the closed-data-set error. The way back then has the same trouble: the base BookmarkValid accepts any non-empty bookmark, so GotoBookmark is called on the closed data set as well. With the active check in the loop and in the way back, the marking ends after that first record without an error, the controls are enabled and the update bracket ends.

One detail in SelectAll must not change. The way back depends on the data set alone, not on the list: if the list is freed while the data set lives, the data set should still return to its old record. So the condition there tests dsAlive and Active(), without alive, while the loop tests all three.

The restoring steps have gaps of their own. In SelectAll, GetBookmark runs after DisableControls and BeginUpdate but outside the try, so an exception there leaves the controls disabled and the bracket open. If EnableControls raises, EndUpdate is skipped, and in Delete UpdateState is skipped in the same way. Each of these steps should run whatever happened to the one before it.

The obvious tool would be a guard object whose destructor restores things. I decide against it, because these steps run handlers and may raise, and a destructor that throws during unwinding terminates the program. A small function that runs the work, then the finishing step, and lets the exception go on afterwards keeps today's semantics. It also nests, so one finishing step can itself be followed by another. If the finishing step raises too, its exception replaces the first, as happens with the present catch blocks.

Clear, the batch branch of Delete and Refresh each spell out the same loop that takes marks off the end inside an update bracket. I move that into one file-local function that takes the number of marks to keep and returns whether the list still stands. It can work through DeleteItem, BeginUpdate, EndUpdate and Count, which are public, so the header is untouched and descendants that override DeleteItem are still called for every mark. Clear keeps its order: the bracket ends, then Changed runs, then Invalidate. In the batch branch UpdateState now also runs when the end of the bracket raises, which is a small gain.

Refresh calls CheckBrowseMode first, and that may post a pending record and so run application handlers. The next line that touches the list reads FList with no check in between. If the list or the data set is gone, the work has to stop there; the finishing lambda already tests both before using them. The same applies after invalid marks leave: if an owner's handler frees the data set, there is no longer an order to sort by, and the marks that remain were gathered in their previous order. The returned value still tells whether marks were removed.

CustomSort clears the find cache only after QuickSort returns. QuickSort swaps items as it goes, so a comparison that raises halfway leaves items moved while the cached index still belongs to the old arrangement. A lookup of the cached bookmark would then answer with a position that may now hold another mark. Clearing the cache through the same run-then-finish function covers both ways out. The list may still be partly sorted after such a failure; I am not promising to undo the swaps.

Tests should pin down the wrong-record case with the values above: record 1 survives, record 2 goes, record 3 stays marked. Others should free the data set from the owner's handler during Delete, free the list from a post handler during Refresh, and close the data set during SelectAll, checking that ControlsDisabled and Updating both read false where the objects still stand. A comparison that raises in CustomSort, followed by a lookup of a bookmark found just before, covers the cache. Callers such as the grid's selection and the sum list use the same methods with the same signatures, so ordinary runs without interfering handlers should give them what they get today.

@@ -10,6 +10,34 @@
 
 [[noreturn]] void ListIndexErrorVz(int Index) {
     throw EListError(u"List index out of bounds (%d)"_S, {Index});
+}
+
+// Runs Work and then Finish, also when Work raises: what it raised goes on after Finish. Not a
+// guard object, as the finishing steps run handlers and may raise themselves.
+template <class TWork, class TFinish>
+void RunThenVz(const TWork& Work, const TFinish& Finish) {
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// Takes the marks behind the first Keep ones out of the list, from the end and inside one update
+// bracket; each leaves through DeleteItem, so that the owner hears of it. The owner's handler may
+// free the list: false when it did, and the list is not to be touched again.
+bool DeleteTailVz(TBMListVz* List, int Keep) {
+    const TBMListVz::TAliveVz alive(List);
+    List->BeginUpdate();
+    RunThenVz([&] {
+        for (int i = List->Count() - 1; i >= Keep && alive; --i)
+            if (i < List->Count()) List->DeleteItem(i);
+    }, [&] {
+        if (alive) List->EndUpdate();
+    });
+    return static_cast<bool>(alive);
 }
 
 }  // namespace
@@ -125,17 +153,7 @@
     if (FList.empty()) return;
     // Each mark that leaves is told to the owner, whose handler may free the list.
     const TAliveVz alive(this);
-    BeginUpdate();
-    try {
-        for (int i = Count() - 1; i >= 0 && alive; --i)
-            if (i < Count()) DeleteItem(i);
-    } catch (...) {
-        if (alive) EndUpdate();
-        throw;
-    }
-    if (!alive) return;
-    EndUpdate();
-    if (!alive) return;
+    if (!DeleteTailVz(this, 0)) return;
     Changed();
     if (!alive) return;
     Invalidate();
@@ -179,34 +197,34 @@
     // or the data set: the marking ends there, and only what is still there is put back.
     const TAliveVz alive(this);
     const TWeakRef<TDataSet> dsAlive(ds);
+    // A handler may close the data set as well: there is nothing more to mark then.
+    const auto usable = [&] { return alive && dsAlive && ds->Active(); };
+    TBookmark bm;
+    // The data set goes back to its record also when the list is gone.
+    const auto goBack = [&] {
+        if (dsAlive && ds->Active() && !bm.empty() && ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
+    };
+    const auto enableControls = [&] {
+        if (dsAlive) ds->EnableControls();
+    };
+    const auto endBracket = [&] {
+        if (alive) EndUpdate();
+    };
     ds->DisableControls();
     BeginUpdate();
-    const TBookmark bm = ds->GetBookmark();
     // The way back may fail as well (a scroll handler that raises): the controls are enabled and
     // the bracket ends all the same.
-    auto finish = [&] {
-        try {
-            if (dsAlive && !bm.empty() && ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
-        } catch (...) {
-            if (dsAlive) ds->EnableControls();
-            if (alive) EndUpdate();
-            throw;
-        }
-        if (dsAlive) ds->EnableControls();
-        if (alive) EndUpdate();
-    };
-    try {
+    RunThenVz([&] {
+        bm = ds->GetBookmark();
         ds->First();
-        while (alive && dsAlive && !ds->Eof()) {
+        while (usable() && !ds->Eof()) {
             SetCurrentRowSelected(true);
-            if (!alive || !dsAlive) break;
+            if (!usable()) break;
             ds->Next();
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }, [&] {
+        RunThenVz(goBack, [&] { RunThenVz(enableControls, endBracket); });
+    });
 }
 
 void TBMListVz::Delete() {
@@ -225,28 +243,20 @@
         batch->DeleteBookmarkedRecords(valid);
         if (!alive) return;
         // Every mark leaves through DeleteItem, as one by one, so that the owner hears of each.
-        BeginUpdate();
-        try {
-            for (int i = Count() - 1; i >= 0 && alive; --i)
-                if (i < Count()) DeleteItem(i);
-        } catch (...) {
-            if (alive) {
-                EndUpdate();
-                UpdateState();
-            }
-            throw;
-        }
-        if (!alive) return;
-        EndUpdate();
-        if (alive) UpdateState();
+        RunThenVz([&] { DeleteTailVz(this, 0); }, [&] {
+            if (alive) UpdateState();
+        });
         return;
     }
+    const auto usable = [&] { return alive && dsAlive && ds->Active(); };
+    const auto enableControls = [&] {
+        if (dsAlive) ds->EnableControls();
+    };
+    const auto updateState = [&] {
+        if (alive) UpdateState();
+    };
     ds->DisableControls();
-    auto finish = [&] {
-        if (dsAlive) ds->EnableControls();
-        if (alive) UpdateState();
-    };
-    try {
+    RunThenVz([&] {
         for (int i = Count() - 1; i >= 0; --i) {
             if (i >= Count()) continue;  // emptied meanwhile
             // A bookmark the data set no longer takes (its record is gone, or hidden) names no
@@ -254,17 +264,19 @@
             const TBookmark bm = FList[static_cast<std::size_t>(i)];
             if (DataSetBookmarkValidVz(ds, bm)) {
                 ds->GotoBookmark(bm);
+                if (!usable()) break;
+                // A scroll handler may have moved the data set on: the record it stands on now is
+                // not the marked one and must not go. The marked one stays, and so does its mark.
+                if (DataSetCompareBookmarksVz(ds, ds->GetBookmark(), bm) != 0) continue;
                 ds->Delete();
             }
-            if (!alive || !dsAlive || !ds->Active()) break;
+            if (!usable()) break;
             if (i < Count()) DeleteItem(i);
-            if (!alive) break;
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+            if (!usable()) break;
+        }
+    }, [&] {
+        RunThenVz(enableControls, updateState);
+    });
 }
 
 bool TBMListVz::Refresh(bool DeleteInvalid) {
@@ -281,8 +293,10 @@
         if (alive && hadItems && removed) Changed();
         if (alive && removed) Invalidate();
     };
-    try {
+    RunThenVz([&] {
+        // A pending edit is posted here, and the handlers of that may free the list or the data set.
         ds->CheckBrowseMode();
+        if (!alive || !dsAlive) return;
         if (DeleteInvalid) {
             // The marks the data set no longer takes are gathered behind the others (in their
             // order; the list is sorted again below) and leave from the end: one taken out of the
@@ -301,25 +315,12 @@
             const int keep = static_cast<int>(std::count(valid.begin(), valid.end(), true));
             if (keep < Count()) {
                 removed = true;
-                BeginUpdate();
-                try {
-                    for (int i = Count() - 1; i >= keep && alive; --i)
-                        if (i < Count()) DeleteItem(i);
-                } catch (...) {
-                    if (alive) EndUpdate();
-                    throw;
-                }
-                if (!alive) return removed;
-                EndUpdate();
-                if (!alive) return removed;
+                // With the data set gone there is no order to sort by: the marks left keep theirs.
+                if (!DeleteTailVz(this, keep) || !dsAlive) return;
             }
         }
         Sort();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }, finish);
     return removed;
 }
 
@@ -340,8 +341,8 @@
 
 void TBMListVz::CustomSort(TObject* Param, const TBMListSortCompareVz& CompareFunc) {
     if (Count() < 2) return;
-    QuickSort(0, Count() - 1, Param, CompareFunc);
-    ClearCache();
+    // A comparison that raises leaves some items moved already: the cached index is stale then too.
+    RunThenVz([&] { QuickSort(0, Count() - 1, Param, CompareFunc); }, [&] { ClearCache(); });
 }
 
 void TBMListVz::QuickSort(int L, int R, TObject* Param, const TBMListSortCompareVz& CompareFunc) {
